The idle clean-up gives a pool's supplementary memory back only when none of that pool's supplementary blocks is in use. One control block, fragment, descriptor or data element held by a long-lived connection therefore keeps every quantum the pool grew under load, even those that stand wholly free. The daemon should return each supplementary quantum that has no block in use, while the others stay usable. The condition that a quantum of primary blocks must be free stays, and a pool with no supplementary block in use must be cleaned exactly when it is today.

The decision sits in one place, the template `clean`, which `plclean`, `plsrmd` and `ofpclean` call for the four pools. It returns early when the pool has no supplementary segment, when `p.nbsu` is not zero, or when `p.nb < p.tot + quantum`. Past that test it drops whole chunk lists, clears the pool's bit in `GCBM.allctrl`, empties the supplementary part of the free list and sets `p.tot` to zero. It is all or nothing by construction.

The `p.nbsu != 0` test is the cause. `nbsu` counts the supplementary blocks in use over the whole pool, so it cannot say which chunk such a block belongs to. After a burst that grows a pool by many quanta, a single block held by a quiet connection makes the count 1, and every chunk stays allocated for as long as that block is held. A daemon with long-lived connections can sit in that state for a long time.

Take a quantum of 4, 4 primary blocks that are all free, and two supplementary chunks of 4 with one block in use. Then `p.tot` is 8, `p.nbsu` is 1 and `p.nb` is 4 + 7 = 11. Today `clean` returns false at the `nbsu` test and both chunks stay, although one of them is entirely free. What I want is `p.tot` 4 and `p.nb` 7 afterwards, with the chunk that holds the busy block left alone.

The primary condition needs care, because it guards against giving memory back that the next request would ask for again. With `nbsu` at zero, `p.nb < p.tot + quantum` means that fewer than a quantum of primary blocks is free. With some supplementary blocks in use, the free supplementary ones number `p.tot - p.nbsu`, so the same condition reads `p.nb < p.tot - p.nbsu + quantum`. In the example that is 11 < 11, which is false, so the clean-up goes on. With 3 free primary blocks and both chunks idle it is 11 < 12, and nothing is given back, just as now.

Next I need to know whether a chunk is idle. One way is a counter per chunk, kept up on every take and put. That would make each allocation and release find the chunk of its block, and it puts the cost on the hot path for the benefit of a clean-up that runs when the load is low. Another is to look at the in-use bit of each block's magic word. That bit belongs to the code that uses the block, and a block that has been taken but not yet marked would look free, which is a bad basis for releasing memory.

The free list itself is the reliable source: a chunk is idle exactly when all of its blocks are on it. So I count, for one chunk, the blocks of the supplementary free list that lie inside it, and compare that with the number of blocks the chunk was made with. For this the chunk has to know its size, so `newchunk` records the number of octets it was asked for, and `clean` divides by `sizeof(T)`. Storing octets rather than a block count keeps the signature of `newchunk`, so the functions that grow the other pools need no change.

The price is one walk of the supplementary free list for each chunk examined, and a second one for each chunk released. I accept that on an idle path. One cheap filter helps: when `p.tot - p.nbsu` is smaller than a chunk's block count, that chunk cannot be entirely free and I skip the walk. This covers the case of a pool whose supplementary blocks are nearly all busy.

An idle chunk's blocks must leave the free list before its memory is released, otherwise a later take would hand out freed memory. They can be scattered, since blocks come back in whatever order their users release them. I therefore walk the list through a pointer to the link and splice out the blocks that lie in the chunk, leaving the remaining blocks in their order. The start of that walk is `p.shead` itself, so a new first free supplementary block falls out without a special case.

The joint between the primary and supplementary parts also needs repair, because `p.last`, the last free primary block, may still link to a block that is gone. Today `clean` writes a null there, or into `p.head` when `p.last` is null. Writing `p.shead` instead covers both outcomes: it is null when every chunk has gone, and otherwise it is the first supplementary block that survives. Once after the loop is enough, since nothing takes a block in between.

Data elements are the awkward pool. Their areas live in a second chunk list, `CKAREA`, which is tied to `CKDDE` only in that the two are dropped together. Once chunks go one at a time, a descriptor chunk must take exactly its own areas with it. I could rely on both lists growing in step and walk them in parallel, but that is a hidden rule someone will break. A pointer to the areas in the descriptor chunk states the pairing outright, and the separate list disappears, along with its place in the `ofinit` loop.

In `plsde` the areas then come straight from `osibufmem`. `newchunk` cleared them, so I clear them there as well and the contents of a fresh area do not change. The comment on `blocks` says the pools' memory is 8-aligned, so the areas keep the alignment that the comment in `plsde` asks for. The failure path stays as it is: if the areas are refused, the descriptor chunk just made is at the head of `CKDDE` and is unlinked and released. Its `areas` is null at that point because `newchunk` sets it so.

The bit in `GCBM.allctrl` says that the pool has a supplementary segment, so it may be cleared only when the last chunk goes. If it went earlier, the next `clean` would return at once and the surviving chunks could not be released until the pool grew again. I clear it when the chunk list is empty, at which point `p.tot` has come down to zero through the per-chunk subtractions. Other code that tests the bit should keep reading it correctly, since it still means what the header says.

Going back to the example, once the busy block returns, `p.nbsu` is 0, `p.nb` is 8 and `p.tot` is 4. The test is 8 < 8, false, the remaining chunk has 4 free blocks out of 4 and is released. That leaves `p.nb` 4, `p.tot` 0 and the bit cleared, which is the state the present code reaches when it releases both chunks together.

A test should grow a pool by two quanta, hold one supplementary block and free the rest, then check that one clean-up releases exactly one chunk and lowers both counts by one quantum. The held block must remain intact, and the surviving free blocks must still be handed out. The same case on data elements should see two releases, descriptors and areas. It should also pin the unchanged side: with fewer than a quantum of free primary blocks nothing goes, and with nothing in use everything goes at once. I also want to check that no existing test expects a wholly free chunk to stay while another is busy, because that is the behaviour that changes.

@@ -2,8 +2,9 @@
 // once at start and supplementary segments grown in smaller quanta under
 // load. Every block carries its owner tag; primary blocks are taken first
 // and go back to the front, supplementary ones go back behind the primary
-// ones, so that once the load falls the supplementary segments empty out and
-// their memory goes back to the system in whole chunks.
+// ones, so that once the load falls the supplementary segments empty out.
+// Their memory goes back to the system in whole chunks: the idle clean-up
+// releases each chunk with no block in use, even while others are drawn on.
 #include "gen/osibufp.h"
 
 #include <cstring>
@@ -11,16 +12,17 @@
 
 namespace {
 
-// A supplementary quantum: a link word, then the blocks.
+// A supplementary quantum: a short header, then the blocks.
 struct chunk {
     chunk* next;
+    size_t size; // octets of the blocks
+    void* areas; // areas of a chunk of data elements; null in the other pools
     alignas(8) unsigned char blocks[1]; // the pools' memory is 8-aligned
 };
 constexpr size_t CHUNKHEAD = offsetof(chunk, blocks);
 
-// Chunk lists: control blocks, fragments, descriptors, data element
-// descriptors, data element areas.
-enum { CKCE, CKDE, CKME, CKDDE, CKAREA, NCHUNK };
+// Chunk lists: control blocks, fragments, descriptors, data elements.
+enum { CKCE, CKDE, CKME, CKDDE, NCHUNK };
 chunk* chunks[NCHUNK];
 
 // The bookkeeping of one pool in GCBM.
@@ -111,33 +113,66 @@
     if (!c) return nullptr;
     c->next = chunks[list];
     chunks[list] = c;
+    c->size = n;
+    c->areas = nullptr;
     std::memset(c->blocks, 0, n);
     return c->blocks;
 }
 
-void dropchunks(int list) {
-    while (chunks[list]) {
-        chunk* c = chunks[list];
-        chunks[list] = c->next;
+// Whether block b lies in chunk c.
+bool inchunk(const chunk* c, const void* b) {
+    auto from = reinterpret_cast<uintptr_t>(c->blocks);
+    auto at = reinterpret_cast<uintptr_t>(b);
+    return at >= from && at - from < c->size;
+}
+
+// The number of free blocks in chunk c.
+template <class T> int32_t freein(pool<T> p, const chunk* c) {
+    int32_t n = 0;
+    for (T* b = p.shead; b; b = b->*p.link)
+        if (inchunk(c, b)) ++n;
+    return n;
+}
+
+// Takes the blocks of chunk c out of the supplementary free list; the others
+// keep their order. The caller joins the list to the primary blocks again.
+template <class T> void unchain(pool<T> p, const chunk* c) {
+    T** at = &p.shead;
+    while (*at) {
+        if (inchunk(c, *at))
+            *at = (*at)->*p.link;
+        else
+            at = &((*at)->*p.link);
+    }
+}
+
+// Gives back each supplementary chunk of a pool that has no block in use,
+// when at least a quantum of primary blocks is free besides. True when some
+// memory went back.
+template <class T> bool clean(pool<T> p, int32_t quantum, int list) {
+    // tot - nbsu supplementary blocks are free; the rest of nb is primary.
+    if (!(GCBM.allctrl & p.bit) || p.nb < p.tot - p.nbsu + quantum) return false;
+    const int32_t before = p.tot;
+    chunk** at = &chunks[list];
+    while (chunk* c = *at) {
+        const auto n = int32_t(c->size / sizeof(T));
+        if (p.tot - p.nbsu < n || freein(p, c) != n) {
+            at = &c->next;
+            continue;
+        }
+        unchain(p, c);
+        p.tot -= n;
+        p.nb -= n;
+        *at = c->next;
+        if (c->areas) osibufrel(c->areas);
         osibufrel(c);
     }
-}
-
-// Gives a pool's supplementary memory back when none of it is in use and
-// at least a quantum of primary blocks is free besides.
-template <class T> bool clean(pool<T> p, int32_t quantum, std::initializer_list<int> lists) {
-    if (!(GCBM.allctrl & p.bit) || p.nbsu != 0 || p.nb < p.tot + quantum) return false;
-    for (int l : lists)
-        dropchunks(l);
-    GCBM.allctrl = int16_t(GCBM.allctrl & ~p.bit);
-    p.shead = nullptr;
+    if (!chunks[list]) GCBM.allctrl = int16_t(GCBM.allctrl & ~p.bit);
     if (p.last)
-        p.last->*p.link = nullptr;
+        p.last->*p.link = p.shead;
     else
-        p.head = nullptr;
-    p.nb -= p.tot;
-    p.tot = 0;
-    return true;
+        p.head = p.shead;
+    return p.tot != before;
 }
 
 } // namespace
@@ -242,7 +277,7 @@
 }
 
 int ofinit() {
-    for (int l : {CKDE, CKME, CKDDE, CKAREA})
+    for (int l : {CKDE, CKME, CKDDE})
         chunks[l] = nullptr;
     if (plpfcb() < 0 || plpmd() < 0 || plpde() < 0) return -1;
     GCBM.alde /= 2;
@@ -288,13 +323,16 @@
     void* block = newchunk(CKDDE, sizeof(md) * size_t(n));
     if (!block) return -1;
     // Areas are 8-aligned so that entities may lay out pointers in them.
-    void* areas = newchunk(CKAREA, size_t(destride()) * size_t(n));
+    const size_t size = size_t(destride()) * size_t(n);
+    void* areas = osibufmem(size);
     if (!areas) {
         chunk* c = chunks[CKDDE];
         chunks[CKDDE] = c->next;
         osibufrel(c);
         return -1;
     }
+    std::memset(areas, 0, size);
+    chunks[CKDDE]->areas = areas; // released together with its descriptors
     md* last = plcde(n, block, areas, OWNSUPP);
     addsupp(pdde(), static_cast<md*>(block), last, n);
     return 0;
@@ -317,15 +355,15 @@
 // Giving idle memory back
 
 void plclean() {
-    clean(pce(), GCBM.alce, {CKCE});
+    clean(pce(), GCBM.alce, CKCE);
 }
 
 void plsrmd() {
-    clean(pme(), GCBM.alde, {CKME});
+    clean(pme(), GCBM.alde, CKME);
 }
 
 void ofpclean() {
-    clean(pde(), GCBM.alde, {CKDE});
+    clean(pde(), GCBM.alde, CKDE);
     plsrmd();
-    clean(pdde(), GCBM.alde, {CKDDE, CKAREA});
-}
+    clean(pdde(), GCBM.alde, CKDDE);
+}
